The remote configuration benchmarks time the whole extraction and a full parse, but nothing shows what the key search costs by itself. JsonHelper has a direct scan for plain keys and a std::regex search that serves as its reference, and we have no figures comparing them. Please measure both over the same generated texts, at the small and the 1 MB size, for a key that opens an object in every element and for one that is present in every element but holds something else. A search that finds the wrong number of objects must fail visibly. Existing benchmarks should keep their names and figures.

The file registers two benchmarks today, BM_RemoteConfigExtraction and BM_RemoteConfigFullParse, each at 4 << 10 and 1 << 20 bytes. The extraction figure is one number for the key searches, the brace counting and the reading of records together. If it moves, I cannot tell which part moved. The question behind the direct scan, namely how much it saves over the regular expression it has to agree with, has no answer in these results.

JsonHelper already exposes what I need. FindAfter and FindAfterByRegex are public static functions with the same signature: a text, a handle, a flag for the array pattern and a starting position. Both return the position just after a match, or npos. I can therefore pass either one as a function pointer to a single benchmark body, so that the two timings differ only in the search itself. Two separately written benchmarks could drift apart, and timing GetJsonObject instead would bring the brace counter back into the number.

A single search for "AdGroup" would be a poor measurement, because that key stands near the top of the generated text and the search would stop there whatever the file size. Instead I start each search where the previous match ended and continue until npos comes back. The last search has to read to the end, so the whole text is covered and a bytes-per-second figure is meaningful. The loop cannot stall, because each returned position lies after the match and therefore beyond the previous starting point.

Two keys are worth timing. "Ads" opens an object in every element, so it gives one match per element. The regex variant probably builds its expression anew on each call, in which case this figure mixes construction with scanning. "Tags" also occurs in every element, but it holds an array of strings, so the object pattern is rejected each time and one call reads the whole text. Comparing the two cases separates the cost per call from the cost of scanning. I prefer "Tags" to a key that does not occur at all, because it makes the search examine the colon and the opening bracket instead of failing on the quoted name.

Take a text with four elements. With "Ads" the search is called five times: four calls return a position, the fifth returns npos, and the count is 4. With "Tags" the first call returns npos and the count is 0. At present neither input yields any separate figure. With the new benchmark each yields one timing for the direct scan and one for std::regex, at both sizes, and a "matches" counter shows the count next to the time.

A fast but wrong search would produce an attractive number, so the count has to be checked. I take the expected value from the number of elements that GetJsonObjectArray cuts from the same text, or 0 for the rejected key, and I compare before the timed loop starts. On a mismatch, or if no elements are cut at all, the benchmark calls SkipWithError and returns without timing anything. This checks the number of matches and not their positions; exact agreement between the two searches is a matter for the unit tests. Checking outside the loop keeps the cutting of elements out of the measurement.

Both existing benchmarks end with the same two statements, one for the bytes processed and one for the "file_bytes" counter. A third copy would be an invitation for them to diverge, so I move the pair into a small helper that all three call. The expressions stay as they are, so the existing entries report the same quantities under the same names. The opening comment also has to mention the key search, since it describes what the file measures.

The cost is a longer full run: there are eight more entries, and the regex ones at 1 MB are probably the slowest. Anyone who wants only the old figures can filter by name. I keep microseconds as the unit and the same two sizes, so the search figures can be read directly against the extraction time.

@@ -1,9 +1,11 @@
 // What the boot spends on the remote configuration file: cutting the "AdGroup" elements and
 // reading the three "Ads" objects it uses, against parsing the same text whole with
 // nlohmann-json. A file as the game serves it (a few KB) and one of about 1 MB.
+// The key search under the cutting is also timed alone, the direct scan beside std::regex.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,21 @@
   return out + "\n  ]\n}\n";
 }
 
+using KeySearch = std::size_t (*)(std::string_view, const std::string&, bool, std::size_t);
+
+// How many objects stand under `handle`, each search going on from the match before. The last
+// search finds nothing, so the text is always read to its end.
+std::size_t countObjects(std::string_view text, const std::string& handle, KeySearch find) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = find(text, handle, false, at)) != std::string_view::npos;) ++count;
+  return count;
+}
+
+void reportSize(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
 // What the boot does with the text: the elements, then the first "Ads" object of 0, 1 and 3.
 void extract(const std::string& text, benchmark::State& state) {
   const auto elements = JsonHelper::GetJsonObjectArray(text, "AdGroup");
@@ -50,8 +67,7 @@
 void BM_RemoteConfigExtraction(benchmark::State& state) {
   const std::string text = configuration(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) extract(text, state);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  reportSize(state, text);
 }
 
 void BM_RemoteConfigFullParse(benchmark::State& state) {
@@ -60,11 +76,36 @@
     auto j = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["file_bytes"] = static_cast<double>(text.size());
+  reportSize(state, text);
+}
+
+// One key searched for over the whole file. "Ads" opens an object in every element; "Tags" is in
+// every element too but holds an array, so each of its places is looked at and turned down.
+void BM_RemoteConfigKeySearch(benchmark::State& state, KeySearch find, const std::string& handle, bool opensObject) {
+  const std::string text = configuration(static_cast<std::size_t>(state.range(0)));
+  const std::size_t elements = JsonHelper::GetJsonObjectArray(text, "AdGroup").value.size();
+  const std::size_t expected = opensObject ? elements : 0;
+  if (elements == 0 || countObjects(text, handle, find) != expected) {
+    state.SkipWithError("wrong number of matches");
+    return;
+  }
+  for (auto _ : state) {
+    auto count = countObjects(text, handle, find);
+    benchmark::DoNotOptimize(count);
+  }
+  reportSize(state, text);
+  state.counters["matches"] = static_cast<double>(expected);
 }
 
 BENCHMARK(BM_RemoteConfigExtraction)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoteConfigFullParse)->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteConfigKeySearch, direct_hit, &JsonHelper::FindAfter, "Ads", true)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteConfigKeySearch, regex_hit, &JsonHelper::FindAfterByRegex, "Ads", true)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteConfigKeySearch, direct_miss, &JsonHelper::FindAfter, "Tags", false)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RemoteConfigKeySearch, regex_miss, &JsonHelper::FindAfterByRegex, "Tags", false)
+    ->Arg(4 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
